The throwaway server certificate can name only one host of the user's choosing. Asking for two, such as `fake.example,127.0.0.1`, is refused as an unusable host name, so a client that reaches the provider by name and by address cannot trust one certificate for both. Let the host argument also be a comma-separated list, with spaces allowed after a comma. The certificate should cover every entry, and its subject should carry the first. An empty or unusable entry should be refused with a clear message. A single host, or none, must give the same names as today.

`makeCertificates` treats `host` as exactly one name. When it is not empty, the whole string goes through `isPlainHostName`, and then one `IP:` or `DNS:` prefix is put in front of it to make the value of the `subjectAltName` line. There is no way for a caller to ask for two names, although that line is itself a comma-separated list.

The gap is plain beside the default. With an empty `host` the certificate already carries two names, `IP:127.0.0.1,DNS:localhost`, because clients use both the loopback address and the name. As soon as somebody picks a name of their own, those two are gone and only the chosen one remains. A client set up with `fake.example` and another one using `127.0.0.1` then need two certificates.

The program passes `options->certHost` straight into this function, and `makeCertificates` takes it as a `std::string_view`. If the list travels inside that same string, neither the signature nor the call has to change. The option parser probably hands the text over as typed, but that still has to be checked, as does any help text that speaks of one host.

A comma is the natural separator. It cannot be part of an accepted host today, since `isPlainHostName` allows letters, digits, `.`, `-`, `:` and `*` only, so no accepted value changes its meaning. A colon would collide with IPv6 addresses. A plain space would need quoting on a command line, so I only tolerate spaces after a comma, for people who write `a, b`.

The simplest way would be to let `,` through `isPlainHostName` and keep the rest. That is wrong, because one prefix would go in front of the whole string: `fake.example,127.0.0.1` would become `DNS:fake.example,127.0.0.1`, whose second part has no type. Each entry needs its own check and its own prefix. So I cut the string first and leave the character rule exactly as strict as it is, applied to one entry at a time.

The work divides into two helpers. `splitHosts` cuts at the commas and keeps empty entries, because deciding whether they are acceptable is not its business. `serverNames` checks the entries and returns a small `ServerNames` struct with the common name and the finished `subjectAltName` value. Keeping both in one struct matters, because today the default for the one and the default for the other are written in two separate places of `makeCertificates`.

The subject is the second place that uses `host`. `commonName` is currently the whole string, so a list would end up as `/CN=fake.example,127.0.0.1`, which is not the name of anything. A common name holds one name, so I take the first entry. For a single host the first entry is the host itself, and for an empty `host` it stays `localhost`, so both existing cases keep their subject.

Take `fake.example,127.0.0.1` as the input. Under the present lines the comma fails the character check, and the function returns `not a usable host name: fake.example,127.0.0.1`. Under the new lines `splitHosts` yields `fake.example` and `127.0.0.1`, the `subjectAltName` value becomes `DNS:fake.example,IP:127.0.0.1`, and the subject is `/CN=fake.example`.

Now take the single host `::1`. At present it passes the check, `isIpAddress` recognises it, and the value is `IP:::1`. In the new code `splitHosts` finds no comma and returns one entry, the same two checks run on it, and the value is `IP:::1` again with `::1` as the common name. The empty string goes to the early return in `serverNames` and gives `IP:127.0.0.1,DNS:localhost` as before.

Empty entries need a decision. For `a,,b` or a trailing comma as in `a,` I could skip the hole silently, but a hole often means that a shell variable expanded to nothing, and then the certificate would quietly lack a name. I refuse it. The existing message would end in nothing for such an entry, so this case gets its own text, `empty entry in host list: `, followed by the complete argument. For other unusable entries the existing message stays, but it names the entry at fault instead of the whole list.

The colon needs care too. It is allowed for IPv6, yet the check does not insist that a value with a colon is an address. Someone who knows the openssl syntax may well write `DNS:a.example,IP:127.0.0.1`, and each part would pass the character check and come out as `DNS:DNS:a.example` and `DNS:IP:127.0.0.1`. Such a certificate would be useless without any error. In a list, therefore, an entry with a colon must be an address, and it is refused otherwise.

I limit that rule to lists on purpose. A single value such as `localhost:8443` is accepted today and becomes a `DNS:` name, and a deliberately odd name may serve someone who wants a certificate that the client rejects. Changing that result is not part of what is wanted here. The condition on `entries.size()` makes the distinction explicit, and the comment beside it says why.

The limit of 253 characters now applies to each entry and not to the whole argument, which is what it should mean, since it is a limit on one host name. The splitting has one boundary to get right: after a trailing comma `find_first_not_of` returns `npos`, and passing that to `substr` as a start would throw. Taking the minimum with `hosts.size()` turns it into an empty last entry, which is then refused. This is the reason for including `<algorithm>`. The check also still runs before the directory is created, so a refused list leaves no files behind.

A test should make a certificate for `fake.example, 127.0.0.1` and look for both names in it, with `fake.example` in the subject. It should also pin down that a single host and an empty one give the names they give now. On the failing side, `a,,b`, `a,`, `a,b/c` and `a,DNS:b` should each return an error, and the message for `a,b/c` should name `b/c` alone.

@@ -1,13 +1,15 @@
 /*
  * Builds a throwaway CA and a server certificate by running the openssl command twice against a
- * configuration written into `dir`. makeCertificates checks `host`, turns it into the
- * subjectAltName, writes the configuration with its `[ca]` and `[server]` extension sections, then
+ * configuration written into `dir`. `host` is one host or a comma-separated list of them;
+ * serverNames checks every entry and turns them into the subjectAltName and the common name.
+ * makeCertificates writes the configuration with its `[ca]` and `[server]` extension sections, then
  * makes the self-signed CA and after it the server certificate signed with the CA key. runOpenssl
  * spawns each run with its output in `openssl.log`, which each run truncates, so a failure message
  * carries only the failing run's output.
  */
 #include "Certificates.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -31,8 +33,9 @@
         inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// Letters, digits, '.', '-', ':' for IPv6 and '*' for wildcards only, so no ',' or newline reaches
-// the comma-separated subjectAltName line and no '/' reaches the "/CN=" subject.
+// Checks one entry of the host list. Letters, digits, '.', '-', ':' for IPv6 and '*' for wildcards
+// only, so no entry brings a ',' or newline of its own into the comma-separated subjectAltName line
+// or a '/' into the "/CN=" subject.
 bool isPlainHostName(std::string_view host)
 {
     if (host.empty() || host.size() > 253)
@@ -44,6 +47,60 @@
             return false;
     }
     return true;
+}
+
+// The names that the server certificate carries.
+struct ServerNames
+{
+    std::string commonName; // for the subject, which holds a single name
+    std::string altNames; // the value of the subjectAltName line
+};
+
+// Cuts a host list at its commas and skips the spaces after each comma, so "a, b" works too.
+// Empty entries are kept for the caller to refuse; a host without a comma yields one entry.
+std::vector<std::string> splitHosts(std::string_view hosts)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = hosts.find(',', start);
+        if (comma == std::string_view::npos) {
+            entries.emplace_back(hosts.substr(start));
+            return entries;
+        }
+        entries.emplace_back(hosts.substr(start, comma - start));
+        // With nothing but spaces after the comma, the last entry is empty.
+        start = std::min(hosts.find_first_not_of(' ', comma + 1), hosts.size());
+    }
+}
+
+// Turns a host, a comma-separated list of hosts or an empty string into the certificate's names.
+std::expected<ServerNames, std::string> serverNames(std::string_view hosts)
+{
+    // With no host, both the loopback address and the name localhost are accepted by clients.
+    if (hosts.empty())
+        return ServerNames { "localhost", "IP:127.0.0.1,DNS:localhost" };
+
+    const std::vector<std::string> entries = splitHosts(hosts);
+    // The subject has room for one name only, so the first entry is the one to show.
+    ServerNames names { entries.front(), {} };
+    for (const auto &entry : entries) {
+        // Refused rather than skipped: a hole in the list is most likely a name gone missing.
+        if (entry.empty())
+            return std::unexpected("empty entry in host list: " + std::string(hosts));
+        if (!isPlainHostName(entry))
+            return std::unexpected("not a usable host name: " + entry);
+        const bool isAddress = isIpAddress(entry);
+        // Catches lists in openssl's own syntax, "DNS:a,IP:b", which would get a second prefix
+        // here. A single host is left alone, so any odd name can still be asked for.
+        if (entries.size() > 1 && !isAddress && entry.find(':') != std::string::npos)
+            return std::unexpected("neither an IP address nor a host name: " + entry);
+
+        if (!names.altNames.empty())
+            names.altNames += ',';
+        names.altNames += (isAddress ? "IP:" : "DNS:") + entry;
+    }
+    return names;
 }
 
 // Yields an empty string when the file cannot be opened.
@@ -98,14 +155,10 @@
 std::expected<CertificateFiles, std::string> makeCertificates(
     const std::filesystem::path &dir, std::string_view host)
 {
-    // With no host, both the loopback address and the name localhost are accepted by clients.
-    std::string altNames = "IP:127.0.0.1,DNS:localhost";
-    if (!host.empty()) {
-        if (!isPlainHostName(host))
-            return std::unexpected("not a usable host name: " + std::string(host));
-        const std::string name(host);
-        altNames = (isIpAddress(name) ? "IP:" : "DNS:") + name;
-    }
+    // Checked before anything is written, so a refused host leaves no files behind.
+    const auto names = serverNames(host);
+    if (!names)
+        return std::unexpected(names.error());
 
     std::error_code error;
     // An existing directory is no error.
@@ -128,7 +181,7 @@
                "basicConstraints = critical,CA:FALSE\n"
                "keyUsage = critical,digitalSignature\n"
                "extendedKeyUsage = serverAuth\n"
-            << "subjectAltName = " << altNames << "\n"
+            << "subjectAltName = " << names->altNames << "\n"
             << "subjectKeyIdentifier = hash\n"
                "authorityKeyIdentifier = keyid,issuer\n";
         if (!out)
@@ -151,11 +204,10 @@
     if (auto made = runOpenssl(makeCa, log); !made)
         return std::unexpected(made.error());
 
-    const std::string commonName = host.empty() ? "localhost" : std::string(host);
     // -CA and -CAkey make req sign with the CA key made just before, so this run must follow the
     // CA's.
     std::vector<std::string> makeServer { "req", "-x509", "-extensions", "server", "-subj",
-        "/CN=" + commonName, "-CA", files.ca.string(), "-CAkey", caKey.string(), "-keyout",
+        "/CN=" + names->commonName, "-CA", files.ca.string(), "-CAkey", caKey.string(), "-keyout",
         files.key.string(), "-out", files.certificate.string() };
     makeServer.insert(makeServer.end(), newKey.begin(), newKey.end());
     if (auto made = runOpenssl(makeServer, log); !made)
